The problem tables check only which lines a snippet produces and whether the load succeeds. A row that loads says nothing about the values that arrive in the table, so a number bound to the wrong member, a lost list entry or a default that is not kept would pass unnoticed. A rejected snippet is not checked for leaving the caller's table as it was, although the loader promises that. Rows that load should state the resulting table, with bindings of each common kind covered, and rejected rows and the throwing check should show that nothing was overwritten.

The body of ReportsExactlyTheseLines loads a snippet into a default-constructed Probe and then makes two comparisons: the error list against c.lines, and the returned bool against c.lines.empty(). After that the Probe goes out of scope without anyone reading it. The suite is therefore thorough about what the loader says and silent about what it delivers.

Two different mistakes can hide behind that. For a snippet that loads, a field could be read and validated but stored in the wrong member, or an array could lose an element, and the row would still pass. For a snippet that is refused, the loader could write half a table into the caller's object, and the row would pass as well. LoadText documents the opposite: it fills a table of its own and assigns the caller's only when no problem was found.

FloatGivenInteger makes the first gap concrete. Its text is {"rate": 2, "offset": 3} and its list of lines is empty. Under the present body the row passes as soon as errors is empty and ok is true, so a loader that put 3 into rate and 2 into offset would satisfy it. With the table compared, the row requires rate to be 2.0f, offset to be 3.0 and all the other fields to hold their struct defaults.

The simplest remedy would be a few separate TESTs with hand-written assertions on individual members. I prefer to extend the row, because a single comparison in the shared body then serves the existing rows too, including the many that are refused. Those rows need no change at all, since what they must leave behind is the same table in each case.

So ProblemCase gets one more member, fill, a plain function pointer that defaults to nullptr. It receives a default Probe and writes into it what the snippet should have set. Because it is the last member and has a default initialiser, rows written with three values still compile and mean what they meant. A captureless lambda converts to the pointer, so an expectation can stand right beside its snippet.

I considered letting fill hold EXPECT calls on the loaded Probe instead. That has two drawbacks. Failures inside an INSTANTIATE_TEST_SUITE_P argument are reported at an unhelpful line, because the whole macro call shares one line number. More importantly, such a function checks only the members it happens to mention, whereas a complete expected Probe also catches a field that changed when it should not have.

The comparison needs a helper, because sample::Probe, Squad and Plate define no operator==. Those types live in a header that other code also uses, and I want to keep this work inside the test file. ExpectSame therefore compares the Probe member by member, and ExpectSameSquads does the same for the nested structs. Separate EXPECT_EQ lines also name the differing member in the failure text, which one equality over the whole struct would not do. A SCOPED_TRACE adds the index of the squad.

For the second gap, the starting value matters. If the Probe begins in its default state, an untouched table and one replaced by a default table look alike. Held() returns a Probe with several members set away from their defaults, and the body loads into that. For a row with lines, the expected table is another Held(). For a row without lines, it is a default Probe passed through fill when there is one.

Starting from Held() strengthens the loading rows as well. A snippet that leaves out mode must end with "easy", not with the "hard" that Held() put there, because a successful load replaces the whole table. The old comment says that a fresh Probe is what makes omitted fields hold their struct defaults, and that would no longer describe the body, so it has to be rewritten along with it. The remark about four groups has to become five.

Three existing rows load and set something, so each needs a fill or it would now fail. StructCheckPasses must give two rates and three thresholds. CommentsAreIgnored must give one squad named "a" with everything else at its default, which also shows that neither comment key leaves a trace in the table. FloatGivenInteger is the third, with the values described above.

These three rows cover little of what the loader can bind, so I add a group called Loaded. It covers an empty object, plain scalars, integers at the top of their range, enum names, lists and a map, optionals with a value and with null, a Text, and nested squads. The map row contains a "//" key, which must be absent from prices, and a key with a blank in it, which must arrive as written. In the squads row the second squad names only itself, so it pins the defaults of a nested struct next to a fully written neighbour.

Some of those inputs sit on edges deliberately. The count of 10 is the inclusive upper end of its rule, and layer 255 is the largest uint8. The value 9223372036854775807 for big cannot be represented exactly by a double, so it would expose an integer that took a detour through floating point. The low-level integer reader probably accepts its stated limits inclusively, and this row is what pins that down. The floats I chose are all exactly representable in binary, so exact EXPECT_EQ is safe and no tolerance is needed.

The throwing check deserves the same question, because there the load is abandoned by an exception and not by a reported problem. With {"v": 2}, the value 2 has already been read when the check throws. The present test looks at the false result and the one error line, but not at f. An added EXPECT_EQ(f.v, 0) shows that the 2 stayed in the loader's own table and did not reach the caller.

None of the present expectations becomes weaker: the comparison of the error list and the one tying the result to it stay in the body word for word. The test keeps its name as well, so any filter that selects it still works. The cost is that a new member of Probe has to be added to ExpectSame by hand, and the comment on that helper says so, since forgetting it would leave the new member unchecked without any failure.

@@ -18,21 +18,79 @@
   const char* name;
   std::string json;
   std::vector<std::string> lines;  // empty: the snippet loads
+  // For a row that loads: writes into a default Probe what the snippet sets. Left out, the snippet
+  // must load as a table of defaults.
+  void (*fill)(sample::Probe&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name for a failing row;
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds nothing to the base class; it gives the four groups below a common suite, so they all run
+// What the caller's table holds before each load. The members set here differ from their struct
+// defaults, so a table that was left alone cannot be mistaken for one that was replaced.
+sample::Probe Held() {
+  sample::Probe p;
+  p.count = 7;
+  p.rate = 2.5f;
+  p.mode = "hard";
+  p.distances = {3.0f, 4.0f};
+  p.prices["held"] = 1;
+  p.squads.resize(1);
+  p.squads[0].name = "held";
+  p.startSquad = 0;
+  return p;
+}
+
+void ExpectSameSquads(const std::vector<sample::Squad>& got, const std::vector<sample::Squad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("squads[" + std::to_string(i) + "]");
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].family, want[i].family);
+    EXPECT_EQ(got[i].muzzle, want[i].muzzle);
+    EXPECT_EQ(got[i].spawnPoint, want[i].spawnPoint);
+    ASSERT_EQ(got[i].armor.size(), want[i].armor.size());
+    for (std::size_t k = 0; k < got[i].armor.size(); ++k) {
+      EXPECT_EQ(got[i].armor[k].amount, want[i].armor[k].amount);
+      EXPECT_EQ(got[i].armor[k].layer, want[i].armor[k].layer);
+    }
+  }
+}
+
+// Compares member by member, so a failure names the member. A new member of Probe has to be added
+// here too, or no row will notice its value.
+void ExpectSame(const sample::Probe& got, const sample::Probe& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.distances, want.distances);
+  EXPECT_EQ(got.triple, want.triple);
+  EXPECT_EQ(got.bonus, want.bonus);
+  EXPECT_EQ(got.prices, want.prices);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.title, want.title);
+  ExpectSameSquads(got.squads, want.squads);
+  EXPECT_EQ(got.startSquad, want.startSquad);
+  EXPECT_EQ(got.rates, want.rates);
+  EXPECT_EQ(got.thresholds, want.thresholds);
+  EXPECT_EQ(got.gaps, want.gaps);
+  EXPECT_EQ(got.families, want.families);
+  EXPECT_EQ(got.even, want.even);
+}
+
+// Adds nothing to the base class; it gives the five groups below a common suite, so they all run
 // through the same test body.
 class ContentProblems : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(ContentProblems, ReportsExactlyTheseLines) {
   const ProblemCase& c = GetParam();
-  // A fresh Probe for each row means that fields the snippet leaves out hold their struct
-  // defaults, and no row depends on another.
-  sample::Probe probe;
+  // Every row starts from the same table, so no row depends on another.
+  sample::Probe probe = Held();
   content::Errors errors;
   const bool ok = content::LoadText("probe.json", c.json, probe, errors);
   // Compares the whole list, so an extra line, a missing line or a different order fails as surely
@@ -40,6 +98,11 @@
   EXPECT_EQ(errors, c.lines);
   // Ties the result to the list: a row with no lines must load, and a row with lines must not.
   EXPECT_EQ(ok, c.lines.empty());
+  // A load replaces the whole table, so fields the snippet leaves out hold their struct defaults
+  // and not the earlier values. A refused snippet leaves the table as it was.
+  sample::Probe want = c.lines.empty() ? sample::Probe{} : Held();
+  if (c.fill != nullptr) c.fill(want);
+  ExpectSame(probe, want);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ProblemCase>& param) { return param.param.name; }
@@ -83,7 +146,11 @@
         ProblemCase{"FieldCheck", R"({"even": 3})", {"probe.json: even: 3 must be even"}},
         ProblemCase{"StructCheck", R"({"rates": [1, 2], "thresholds": [0, 10]})",
                     {"probe.json: (root): thresholds must have one entry more than rates (2 rates, 2 thresholds)"}},
-        ProblemCase{"StructCheckPasses", R"({"rates": [1, 2], "thresholds": [0, 10, 20]})", {}},
+        ProblemCase{"StructCheckPasses", R"({"rates": [1, 2], "thresholds": [0, 10, 20]})", {},
+                    [](sample::Probe& p) {
+                      p.rates = {1.0f, 2.0f};
+                      p.thresholds = {0, 10, 20};
+                    }},
         ProblemCase{"StructCheckSkippedAfterFieldProblem", R"({"rates": [1, -2], "thresholds": [0]})",
                     {"probe.json: rates[1]: -2 must be > 0"}},
         ProblemCase{"IndexWithinTemplates", R"({"startSquad": 1, "squads": [{"name": "a"}]})",
@@ -116,7 +183,11 @@
         ProblemCase{"TextNeedsAllFourLanguages", R"({"title": {"eng": "Go", "kor": "가", "rom": "Du"}})",
                     {"probe.json: title.chs: missing required field"}},
         ProblemCase{"CommentsAreIgnored",
-                    R"({"//": "intent", "_comment": "more", "squads": [{"//": "the first", "name": "a"}]})", {}},
+                    R"({"//": "intent", "_comment": "more", "squads": [{"//": "the first", "name": "a"}]})", {},
+                    [](sample::Probe& p) {
+                      p.squads.resize(1);
+                      p.squads[0].name = "a";
+                    }},
         ProblemCase{"CommentMustBeText", R"({"//": 5})",
                     {R"(probe.json: ["//"]: must be a string (it is a comment key), not 5)"}},
         ProblemCase{"DuplicateKey", R"({"count": 1, "squads": [{"name": "a", "name": "b"}]})",
@@ -146,7 +217,11 @@
                     {"probe.json: price: -1 is out of range for uint32 (0 to 4294967295)"}},
         ProblemCase{"SmallIntOutOfRange", R"({"squads": [{"name": "a", "armor": [{"amount": 1, "layer": 256}]}]})",
                     {"probe.json: squads[0].armor[0].layer: 256 is out of range for uint8 (0 to 255)"}},
-        ProblemCase{"FloatGivenInteger", R"({"rate": 2, "offset": 3})", {}},
+        ProblemCase{"FloatGivenInteger", R"({"rate": 2, "offset": 3})", {},
+                    [](sample::Probe& p) {
+                      p.rate = 2.0f;
+                      p.offset = 3.0;
+                    }},
         ProblemCase{"FloatOutOfRange", R"({"rate": 1e39})", {"probe.json: rate: 1e+39 is out of range for float"}},
         ProblemCase{"NumberOverflow", R"({"squads": [{"name": "a", "muzzle": [1, -1e400]}]})",
                     {"probe.json: squads[0].muzzle[1]: -1e400 is too large a number"}},
@@ -205,6 +280,64 @@
                      "'\"a<U+0001>'"}}),
     CaseName);
 
+// Covers what a good snippet leaves in the table. The value for big has no exact double, so it
+// shows that integers are not read through one. In ListsAndMap the comment key must not become an
+// entry of prices. The second squad gives only its name and so holds the defaults of a Squad.
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, ContentProblems,
+    ::testing::Values(
+        ProblemCase{"EmptyObject", "{}", {}},
+        ProblemCase{"Scalars", R"({"enabled": false, "offset": 0.25, "mode": "hard", "even": -4})", {},
+                    [](sample::Probe& p) {
+                      p.enabled = false;
+                      p.offset = 0.25;
+                      p.mode = "hard";
+                      p.even = -4;
+                    }},
+        ProblemCase{"IntegersAtTheirUpperEnd", R"({"count": 10, "big": 9223372036854775807, "price": 4294967295})", {},
+                    [](sample::Probe& p) {
+                      p.count = 10;
+                      p.big = 9223372036854775807;
+                      p.price = 4294967295u;
+                    }},
+        ProblemCase{"EnumNames", R"({"families": ["giant", "rider", "dog", "rifle"]})", {},
+                    [](sample::Probe& p) {
+                      p.families = {sample::Family::Giant, sample::Family::Rider, sample::Family::Dog,
+                                    sample::Family::Rifle};
+                    }},
+        ProblemCase{"ListsAndMap",
+                    R"({"distances": [1.5, 2, 40], "triple": [9, 0, 4], "grid": [[1, 2], [3, 99]],
+                        "prices": {"cap": 5, "//": "gold per hat", "gold cap": 0}})", {},
+                    [](sample::Probe& p) {
+                      p.distances = {1.5f, 2.0f, 40.0f};
+                      p.triple = {9, 0, 4};
+                      p.grid = {{1, 2}, {3, 99}};
+                      p.prices = {{"cap", 5}, {"gold cap", 0}};
+                    }},
+        ProblemCase{"Optionals", R"({"bonus": 4, "startSquad": null, "gaps": [0.5, null, 0]})", {},
+                    [](sample::Probe& p) {
+                      p.bonus = 4;
+                      p.gaps = {0.5f, std::nullopt, 0.0f};
+                    }},
+        ProblemCase{"TextInFourLanguages", R"({"title": {"eng": "Go", "kor": "가", "rom": "Du", "chs": "走"}})", {},
+                    [](sample::Probe& p) { p.title = content::Text{"Go", "가", "Du", "走"}; }},
+        ProblemCase{"Squads",
+                    R"({"startSquad": 1,
+                        "squads": [{"name": "a", "family": "giant", "armor": [{"amount": 2.5, "layer": 255}],
+                                    "muzzle": [1, -2], "spawnPoint": [11, 2, 0]},
+                                   {"name": "b"}]})", {},
+                    [](sample::Probe& p) {
+                      p.startSquad = 1;
+                      p.squads.resize(2);
+                      p.squads[0].name = "a";
+                      p.squads[0].family = sample::Family::Giant;
+                      p.squads[0].armor.push_back(sample::Plate{2.5f, 255});
+                      p.squads[0].muzzle = content::Vec2{1.0f, -2.0f};
+                      p.squads[0].spawnPoint = content::Vec3{11.0f, 2.0f, 0.0f};
+                      p.squads[1].name = "b";
+                    }}),
+    CaseName);
+
 TEST(ContentLimits, NestingIsCappedWithoutBuildingTheRest) {
   // The brackets balance, so this is well-formed JSON and the depth is what stops it. An unlimited
   // recursive reader could run out of stack here.
@@ -256,6 +389,8 @@
   content::Errors errors;
   EXPECT_FALSE(content::LoadText("fragile.json", R"({"v": 2})", f, errors));
   EXPECT_EQ(errors, (content::Errors{"fragile.json: could not be loaded: a check gave up"}));
+  // The 2 was read before the check threw, but it must not reach the caller's table.
+  EXPECT_EQ(f.v, 0);
 }
 
 }  // namespace
